On narrow paper such as A5 portrait, the sheet has no usable space for its scale bar, because the title block takes nearly the whole width. On paper narrower still, such as A6 portrait, the title block runs off the left edge. A print without a scale bar is hard to measure from, and a cut title block loses text.

Keep the title block between the margins, and give the scale bar a usable width on narrow paper that is tall enough, even if the plan then gets less height. Sheets on A4 and larger must stay as they are.

The foot of the sheet has one arrangement today. The title block is always `titleWidth` wide, which is 125 mm, and ends at the right margin. The scale bar gets whatever is left between the left margin and the title block, less `titleGap`, and `std::max` clamps that to zero. Nothing reacts when the remainder is too small, so the bar silently receives an empty rectangle. Nothing checks the title block's own left edge either.

On A5 portrait, 148 by 210 mm, the title block starts at 148 - 135 = 13 mm. The scale bar's width is then 13 - 15 = -2 mm, clamped to 0. On A6 portrait, 105 mm wide, the title block starts at -30 mm, so 30 mm of it lies off the paper. A4 portrait is fine: the title block starts at 75 mm and the bar gets 60 mm. The fault therefore belongs to narrow paper, and the fix should leave wider pages alone.

I considered narrowing the title block until both parts fit side by side. On A5 portrait that would cut it from 125 mm to about 83 mm if the bar is to have 40 mm. Its text is probably sized for the full width, so I would trade one cramped part for another. Giving the bar its own strip keeps the title block at its normal width wherever the margins allow it, so I narrow the block only when the paper cannot hold 125 mm between them.

The strip could go above or below the title block, and I choose below. Today both rectangles share the same top, which is also the top of the foot. Code that places other things above the foot, such as a schedule, probably measures from `titleBlock.top()`. With the bar below, that value still marks the top of the foot in both arrangements. Any code that uses `scaleBar.top()` for the same purpose would need to be checked.

The threshold is 40 mm, which is two metres at 1:50. A4 portrait has 60 mm beside the title block and stays well clear of it, while paper narrower than 190 mm falls below it. For the strip's height I use `titleHeight`. The bar already gets exactly that height without walkways, so whatever draws into the rectangle has to cope with it. A thinner strip would save plan height, but it would rest on a guess about the drawing.

Stacking makes the foot taller, and the plan's space has to know that, otherwise the walls could run into the title block. The height in the `space` lambda is currently computed from `titleTall`, so it must use the height of the whole foot. `fitsAt` is built on the same space, so fitting and the `fits` answer follow without further work. The export code asks `layoutSheet` for `fits`, so it gets an answer that matches the new arrangement.

There is a real cost on A5 portrait. At 1:50 the wall band is 2.4 mm, and the plan's space shrinks from 145.2 mm high to 115.2 mm. A room of 400 by 600 cm needs 120 mm of height at 1:50, so it fits today and will not fit afterwards; fitting then picks 1:100 instead. I accept this, because a sheet with a slightly larger plan but no scale bar is the worse drawing, and the request allows for it. The same room on A5 portrait now gets a title block from 145 to 170 mm down the page and a bar from 175 to 200 mm, 128 mm wide.

Very short paper needs a limit. A stacked foot is 55 mm tall, or 60 mm with the walkways line, and the bottom margin adds 10 mm. On A6 landscape, 105 mm high, that would take 65 mm and leave almost nothing for the plan. I therefore stack only when the foot and its margin take at most half the page height. A6 landscape keeps the side-by-side arrangement with its empty bar, whereas A6 portrait, 148 mm high, passes with 65 mm against a limit of 74 mm. There the title block becomes 85 mm wide and starts at the 10 mm margin.

I want the wide case to stay numerically identical, not merely close. Converting the page to millimetres and back would add rounding differences, so the placement works in device pixels with the same `s.mm(...)` sums as today. It fits in a helper that fills both rectangles in the `SheetLayout` and returns the foot's height in millimetres. The `walkways` line of the title block moves into that helper, since nothing else in `layoutSheet` needs the title height alone.

Tests should pin A4 portrait with a 60 mm bar whose top equals the title block's top. They should pin A5 portrait with a 128 mm bar below the title block, both with and without walkways, and check that a fitted room stays above `titleBlock.top()`. A6 portrait should have a title block that starts at the margin and ends at the other one, and A6 landscape should keep its foot at the title block's height. The room of 400 by 600 cm on A5 portrait is a good check that `fits` is false at 1:50 and that fitting picks 1:100.

@@ -13,14 +13,50 @@
 constexpr double dimensionBand = 10;
 constexpr double titleHeight = 25;
 constexpr double titleLine = 5;
+// Less on paper that has not this much between its margins.
 constexpr double titleWidth = 125;
 constexpr double titleGap = 5;
+// The least width of use to a scale bar: two metres at 1:50. Paper too narrow
+// to leave it beside the title block has the bar below, in a strip as tall as
+// the bar gets beside a title block without walkways.
+constexpr double scaleBarLeast = 40;
+constexpr double scaleBarHeight = titleHeight;
+// The most of the page's height that such a foot may take, margin included.
+constexpr double stackedMost = 0.5;
 
 // The walls' band on paper at 1:scale, in mm: to scale, but never too thin
 // to see nor so thick that it crowds the plan.
 double wallMm(double scale)
 {
     return std::clamp(sheetWallCm * 10 / scale, 1.5, 5.0);
+}
+
+// Places the title block and the scale bar at the foot of the sheet, whose
+// dpi and page are set, and returns the foot's height in mm. The title block's
+// top is the foot's, whether the bar lies beside it or below.
+double placeFoot(SheetLayout &s, bool walkways)
+{
+    const double titleTall = titleHeight + (walkways ? titleLine : 0);
+    const double stackedTall = titleTall + titleGap + scaleBarHeight;
+    const double left = s.mm(margin);
+    const double inner = std::max(0.0, s.page.width() - s.mm(2 * margin));
+    const double titleLeft = s.page.width() - s.mm(margin + titleWidth);
+    const double beside = std::max(0.0, titleLeft - s.mm(margin + titleGap));
+    // Short paper keeps its height for the plan.
+    const bool stacked = beside < s.mm(scaleBarLeast)
+        && s.mm(margin + stackedTall) <= s.page.height() * stackedMost;
+
+    const double tall = stacked ? stackedTall : titleTall;
+    const double top = s.page.height() - s.mm(margin + tall);
+    s.titleBlock = QRectF(std::max(left, titleLeft), top,
+        std::min(s.mm(titleWidth), inner), s.mm(titleTall));
+    if (stacked) {
+        s.scaleBar = QRectF(left, s.page.height() - s.mm(margin + scaleBarHeight), inner,
+            s.mm(scaleBarHeight));
+    } else {
+        s.scaleBar = QRectF(left, top, beside, s.mm(titleTall));
+    }
+    return tall;
 }
 
 } // namespace
@@ -41,20 +77,16 @@
 
 SheetLayout layoutSheet(QSizeF page, double dpi, QSize room, int scale, bool walkways)
 {
-    const double titleTall = titleHeight + (walkways ? titleLine : 0);
     SheetLayout s;
     s.dpi = dpi;
     s.page = page;
-    s.titleBlock = QRectF(page.width() - s.mm(margin + titleWidth),
-        page.height() - s.mm(margin + titleTall), s.mm(titleWidth), s.mm(titleTall));
-    s.scaleBar = QRectF(s.mm(margin), s.titleBlock.top(),
-        std::max(0.0, s.titleBlock.left() - s.mm(margin + titleGap)), s.mm(titleTall));
+    const double footTall = placeFoot(s, walkways);
     // The plan's space for a wall band of the given width, in mm.
     const auto space = [&](double wall) {
         const double outside = s.mm(margin + dimensionBand + wall);
         return QRectF(QPointF(outside, outside),
             QPointF(page.width() - s.mm(margin + wall),
-                page.height() - s.mm(margin + titleTall + titleGap + wall)));
+                page.height() - s.mm(margin + footTall + titleGap + wall)));
     };
     const double w = std::max(1, room.width()), h = std::max(1, room.height());
     // A hair's tolerance for the rounding of the page's own size.
